The symbol lookup knows plain names such as "plus" and "xmark", but turns down the same symbols drawn inside a circle, such as "plus.circle" or "xmark.circle.fill". It accepts "info.circle" and "questionmark.circle", yet not their filled forms. A menu item that asks for one of these names ends up with the fallback symbol instead of the intended one. Please accept the circled forms, outline and filled, of the common status, navigation and action symbols. Names accepted today must stay accepted, matching must stay exact, and a symbol that we do not offer in a circle must stay unknown.

isKnownSystemSymbol answers with a single std::binary_search over kSymbolCatalog, so a name is known only if the whole string stands in that array. The array has "plus" followed directly by "questionmark.circle", and it ends with "xmark". There is therefore no "plus.circle" and no "xmark.circle", although the plain symbols are there. "info.circle" is followed by "internaldrive", so its filled form is missing too, and the same is true of "questionmark.circle", which is followed by "server.rack".

This matters to callers because the name is checked once, when ofSystemSymbol builds the image. In finder_sync.cc the menu code first tries the requested name and has a second lookup with kFallbackSymbolName for when no image results. A host that asks for "plus.circle" therefore probably shows the generic symbol, without any hint that the name itself was the reason. The circled forms are common choices for status and action items in a menu, so this gap is easy to run into.

The most direct answer is to write the missing names into kSymbolCatalog. I want about forty symbols in a circle, and each has an outline and a filled form, so that means about eighty more strings which differ only in their endings. It would also be easy to enter one form and forget the other, which is exactly the state that "info.circle" and "questionmark.circle" are in now. I would rather list each symbol once and let the two endings follow from a rule.

The opposite extreme is to strip the ending from any name and look up the rest in kSymbolCatalog. That needs no second list, but it accepts too much: "server.rack.circle" would pass because "server.rack" is in the catalog, and I have no reason to think that the platform draws such a symbol. A name that passes here but cannot be drawn is worse than an unknown one, because the caller then never reaches its fallback. So I keep an explicit list, kCircledSymbols, of the symbols that may be circled.

The rule itself goes into a small helper, isCircledSymbol, in the unnamed namespace beside the data. It removes one ".fill" from the end if there is one, then requires ".circle" at the end, removes that as well, and searches kCircledSymbols for what is left. The order follows the way the names are built, with ".fill" last. std::string_view already has ends_with and remove_suffix in C++20, which the file uses anyway through std::to_array, so no new include is needed.

Take "plus.circle.fill". Today the binary search over kSymbolCatalog finds no such string and the function returns false. With the rule, the catalog search still fails, then isCircledSymbol shortens the name to "plus.circle" and to "plus", finds "plus" in kCircledSymbols and returns true. For "server.rack.circle" the answer is false today and stays false, because the remaining "server.rack" is not in the list of circled symbols.

The two circled names that the catalog already has need a decision. If "info.circle" and "questionmark.circle" stay there while "info" and "questionmark" are in kCircledSymbols, the same fact is recorded twice. I move them over, so that circled forms come from one place. Both are still known afterwards: "info.circle" has no ".fill" to remove, loses ".circle", and "info" is found. Callers that use either name get the same answer as before, and that also holds if kFallbackSymbolName or kMenuItemSymbolName happens to be one of them.

Moving them raises the question of the bare words. "info" and "questionmark" are not in kSymbolCatalog, and they must not become known just because they serve as stems in the second list. They do not, since isCircledSymbol returns false for any name without ".circle" at the end. The comment above kCircledSymbols has to say this, because a reader could otherwise take an entry there as a promise that the plain name is accepted as well.

A few odd inputs deserve a thought. ".circle" alone leaves an empty string, which is not in the list, so it is unknown. "plus.circle.circle" leaves "plus.circle", which is not a stem, because only one ".circle" is removed. "plus.fill.circle" leaves "plus.fill" and fails as well. "Plus.circle" leaves "Plus", and the comparison remains case-sensitive, so matching is as exact as it was. "play.fill" is still found by the catalog search before the rule is even consulted.

The second list is also searched with std::binary_search, so it has the same weakness as the first: an entry in the wrong place could be missed silently. The present static_assert covers only kSymbolCatalog. I put a second one next to it for kCircledSymbols, under the comment that already explains why the order is checked while compiling. The cost at run time is one more short search, and only for names that miss the catalog and end in a circled form, which is negligible when building a menu.

Some comments become wrong and need to follow. The opening comment speaks of one sorted list, and the comment on kSymbolCatalog says that it holds the symbols this layer knows, which is no longer the full story. The signature of isKnownSystemSymbol stays as it is, so its callers compile unchanged. What they notice is that circled names which used to give no image now give one. Whichever code finally draws the image probably passes the name on to the platform, but that still has to be checked with a circled name.

Tests should pin both directions. "plus.circle", "xmark.circle.fill" and "info.circle.fill" should be known, and "info.circle" and "questionmark.circle" should remain so after their move. "info", "server.rack.circle", "plus.circle.circle", "plus.fill.circle", "Plus.circle" and ".circle" should be unknown. The existing checks in toolbar_menu_test.cc that "Terminal" and "no.such.symbol" are unknown keep holding, since neither has a circled ending.

@@ -1,5 +1,6 @@
 /*
- * Looks symbol names up in a sorted list built into the program and makes image values from the
+ * Looks symbol names up in two sorted lists built into the program, one of whole names and one of
+ * the symbols that are also drawn inside a circle, and then makes image values from the
  * names that pass. A name is checked once, when ofSystemSymbol builds the image; withConfiguration
  * then works on a copy and does not check again. SymbolImage is a plain struct, so code that fills
  * one in directly skips the lookup.
@@ -12,8 +13,10 @@
 namespace fernwatch {
 namespace {
 
-// The system symbols that this platform layer knows: the usual ones of the
-// platform's symbol set. Kept sorted for the binary search below.
+// The system symbols that this platform layer knows by their whole name: the
+// usual ones of the platform's symbol set. Forms inside a circle, such as
+// "info.circle", come from kCircledSymbols instead. Kept sorted for the binary
+// search below.
 constexpr auto kSymbolCatalog = std::to_array<std::string_view>({
     "ant",
     "app",
@@ -70,7 +73,6 @@
     "heart.fill",
     "house",
     "house.fill",
-    "info.circle",
     "internaldrive",
     "key",
     "keyboard",
@@ -93,7 +95,6 @@
     "play",
     "play.fill",
     "plus",
-    "questionmark.circle",
     "server.rack",
     "shippingbox",
     "sparkles",
@@ -118,6 +119,65 @@
     "xmark",
 });
 
+// The symbols that are also drawn inside a circle. An entry stands for two
+// names: "plus" for "plus.circle" and "plus.circle.fill". It does not make the
+// bare name known; that takes an entry in kSymbolCatalog, which "info" and
+// "questionmark" do not have. Kept sorted for the binary search below.
+constexpr auto kCircledSymbols = std::to_array<std::string_view>({
+    "archivebox",
+    "arrow.down",
+    "arrow.left",
+    "arrow.right",
+    "arrow.up",
+    "bell",
+    "bolt",
+    "book",
+    "bookmark",
+    "calendar",
+    "checkmark",
+    "chevron.left",
+    "chevron.right",
+    "command",
+    "doc",
+    "eye",
+    "folder",
+    "gearshape",
+    "hammer",
+    "heart",
+    "house",
+    "info",
+    "link",
+    "list.bullet",
+    "lock",
+    "magnifyingglass",
+    "map",
+    "minus",
+    "paperplane",
+    "pencil",
+    "person",
+    "photo",
+    "play",
+    "plus",
+    "questionmark",
+    "star",
+    "stop",
+    "tag",
+    "trash",
+    "tray",
+    "xmark",
+});
+
+// Whether `name` is the circled form, outline or filled, of a symbol in
+// kCircledSymbols. Each suffix is removed at most once, and ".fill" comes last.
+bool isCircledSymbol(std::string_view name) {
+  constexpr std::string_view kFillSuffix = ".fill";
+  constexpr std::string_view kCircleSuffix = ".circle";
+  if (name.ends_with(kFillSuffix)) name.remove_suffix(kFillSuffix.size());
+  if (!name.ends_with(kCircleSuffix)) return false;
+  name.remove_suffix(kCircleSuffix.size());
+  return std::binary_search(kCircledSymbols.begin(), kCircledSymbols.end(), name);
+}
+
 }  // namespace
 
 bool isKnownSystemSymbol(std::string_view name) {
@@ -125,7 +185,9 @@
   // holds: an entry added in the wrong place stops the build. The order is by character code, so
   // "app.fill" comes before "apple.terminal", as '.' sorts below 'l'.
   static_assert(std::is_sorted(kSymbolCatalog.begin(), kSymbolCatalog.end()));
-  return std::binary_search(kSymbolCatalog.begin(), kSymbolCatalog.end(), name);
+  static_assert(std::is_sorted(kCircledSymbols.begin(), kCircledSymbols.end()));
+  return std::binary_search(kSymbolCatalog.begin(), kSymbolCatalog.end(), name) ||
+         isCircledSymbol(name);
 }
 
 std::optional<SymbolImage> SymbolImage::ofSystemSymbol(
